Very large arguments break some of the math helpers. `ofNextPow2` never returns for an argument above 2^30, and it should return 2^30, the largest power of two an `int` holds. `ofNoise` and `ofSignedNoise` run into undefined `int` conversions or additions when a coordinate is NaN, infinite or huge, so one bad sample can spoil a buffer. A coordinate that is not finite, or is too large to place in a noise cell, should give the middle value: 0 for signed noise and 0.5 for `ofNoise`. Results for ordinary arguments must stay exactly as they are.

The failures here share one cause: a value outside what `int` can hold reaches `int` arithmetic. In `ofNextPow2` it is the result that does not fit, and in the noise functions it is the cell number or the sum of two cell numbers. I treat them as one problem, because the helpers take any `int` or `float` and none of them tells the caller that part of that range is off limits.

`ofNextPow2` doubles `p` while `p < a`. For `a = 1073741825`, which is 2^30 + 1, `p` climbs to 1073741824, is still below `a`, and is shifted again. 2^31 does not fit in an `int`, so `p` typically becomes -2147483648, and the next shift makes it 0. Zero is below `a` and stays zero however often it is shifted, so the loop never ends. A hang is the worst possible answer from a helper this small.

No correct answer exists in an `int` for such an argument, so I have to choose one. Returning 0 would signal the problem, but a caller that uses the result as a size or a divisor would then fail somewhere else. Stopping at 2^30 still yields a power of two, and it is the nearest one available. `SpectrumAnalyzer::binsFor` takes the maximum of its own minimum and this result, so a saturated value passes through it sensibly. The cost is that the result lies below `a` in this one range, and the comment should say so.

The noise functions depend on `fastFloor`, which casts a `float` to `int`. That cast is undefined for NaN, for the infinities and for any value whose whole part does not fit. With `x = 3e9f` in the one-dimensional function, a common outcome of the cast is -2147483648. Then `x0` is about 5.1e9 instead of a fraction from 0 up to 1, and the noise terms are computed from a meaningless offset. With NaN, `x0` is NaN whatever the cast gives, so NaN spreads into the result.

The two-dimensional function has a second weakness that a check on each coordinate alone would miss. For `x = y = 1e9f`, `s` is about 7.32e8, so `x + s` and `y + s` are both about 1.732e9 and each fits in an `int`. Their sum `i + j` is about 3.464e9 and does not. If the addition wraps, `t` comes out near -1.76e8 instead of 7.32e8, and `x0` is about -9.1e8, although it should be close to zero.

I could cure that by rejecting everything above 2^30, which keeps the sum inside `int`. However, that would also alter results that are well defined today, for instance when one cell number is about 1.5e9 and the other is small. Holding the cells in `int64_t` avoids the trade-off: the sum of two cells is at most 2^32 in magnitude, and every cell that worked before still works. `fastFloor` therefore returns `int64_t`, and `perm` accepts it. The mask with 255 picks the same table entry for a negative number in the wider type, so `perm(-1)` still reads entry 255.

Some limit is still needed, since a `float` reaches far beyond `int64_t` as well, and NaN has no floor at all. I set it at a magnitude of 2^31, which keeps the whole `int` range of cells usable. From that point on, neighbouring floats are at least 256 apart, so there is no continuous pattern left to sample. The check must be a pair of comparisons that succeed for good values, because every ordered comparison with NaN is false and NaN is then refused without a separate test.

For a refused coordinate, 0 is the natural result. In one dimension it is not even a compromise: every `float` past 2^31 is a whole number, and the existing comment explains that both terms vanish at a whole-number `x`. In two dimensions it is a choice, but 0 is the centre of the signed range. `ofNoise` turns it into `0 * 0.5f + 0.5f`, which is 0.5, without a check of its own. The visible consequence is that NaN no longer passes through the noise functions, which suits a caller such as `ofApp` that fills `noiseBuffer` sample by sample.

In the two-dimensional case, the check belongs on the skewed values and not on `x` and `y`. Two finite coordinates of `3e38f` already overflow to infinity in `x + y`, and opposite infinities make `s` NaN. Both cases show up in `x + s` and `y + s`, which are also the exact values that get floored. Checking those two covers the raw coordinates as well, with nothing tested twice.

Ordinary results have to stay identical, because existing tests compare some of them exactly. For a cell that fits in `int`, `fastFloor` finds the same whole number as before, and converting it to `float` gives the same value. The sum `i + j`, where it used to fit, is also the same integer before its conversion. The floating-point expressions for `x0`, `y0` and `t` keep their form, so I expect no difference even in the last bit.

A test for `ofNextPow2` should pin 1073741824 for the arguments 1073741823, 1073741824, 1073741825 and the largest `int`. The first two work today and guard against stopping one doubling too early, while the other two are the ones that hang.

For noise, a test should expect exactly 0 from `ofSignedNoise` and 0.5 from `ofNoise` for NaN, both infinities and `3e9f`, with NaN and infinity tried in each position of the two-dimensional form. The pair `3e38f`, `3e38f` belongs there too, since only the sum overflows. For `1e9f`, `1e9f` I would only require a finite value within the usual range, because that input is still computed and not refused. The comments at the top of the file and beside the affected helpers also need to state the new limits.

@@ -1,7 +1,9 @@
 /*
  * Provides range mapping, clamping, power-of-two rounding, and one- and two-dimensional simplex
- * noise. The noise functions share a permutation table read through perm, a floor that handles
- * negatives, and gradient helpers; ofNoise only shifts the signed result.
+ * noise. The noise functions share a permutation table read through perm, a range check and a floor
+ * that handles negatives for finding cells, and gradient helpers; ofNoise only shifts the signed
+ * result. Huge arguments are legal: signed noise is 0 where no cell can be found, and power-of-two
+ * rounding stops at the largest power of two that an int holds.
  */
 #include "ofMath.h"
 
@@ -32,9 +34,13 @@
 }
 
 int ofNextPow2(int a) {
+    // The largest power of two in an int. Doubling it would overflow, and p would then stay below
+    // a forever, so any a above it gets this value even though it is smaller than a.
+    constexpr int kMaxPow2 = 1 << 30;
+
     // Doubles from 1: for a = 5, p goes 1, 2, 4, 8 and 8 is returned.
     int p = 1;
-    while (p < a) p <<= 1;
+    while (p < a && p < kMaxPow2) p <<= 1;
     return p;
 }
 
@@ -56,13 +62,26 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// Masking with 255 keeps any int in range, negatives included: perm(-1) reads entry 255.
-inline int perm(int i) { return kPermutation[i & 255]; }
+// Masking with 255 keeps any cell number in range, negatives included: perm(-1) reads entry 255.
+inline int perm(int64_t i) { return kPermutation[i & 255]; }
 
-inline int fastFloor(float x) {
+// The largest magnitude that is still floored to a cell, 2^31. From there on neighbouring floats
+// are at least 256 apart, so there is no continuous pattern left to sample.
+constexpr float kMaxCell = 2147483648.0f;
+
+// Tells whether fastFloor may be called with x. Every comparison with NaN is false, so NaN is
+// refused here along with the infinities.
+inline bool hasCell(float x) {
+    return x >= -kMaxCell && x <= kMaxCell;
+}
+
+// Needs hasCell(x), because the cast is undefined for values that the integer type cannot hold.
+// Cells are 64 bits wide so that sums of two cells, or of a cell and a table entry, cannot
+// overflow.
+inline int64_t fastFloor(float x) {
     // The cast truncates toward zero, so negatives step down one: -1.5 casts to -1 and becomes -2,
     // while -2.0 stays -2.
-    int i = static_cast<int>(x);
+    int64_t i = static_cast<int64_t>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
 }
 
@@ -87,8 +106,12 @@
 }  // namespace
 
 float ofSignedNoise(float x) {
-    int i0 = fastFloor(x);
-    int i1 = i0 + 1;
+    // Every float past kMaxCell is a whole number, where this noise is 0 anyway. NaN and the
+    // infinities have no cell and get the same 0.
+    if (!hasCell(x)) return 0.0f;
+
+    int64_t i0 = fastFloor(x);
+    int64_t i1 = i0 + 1;
     // At a whole-number x, x0 is 0 and x1 is -1, so both terms below vanish.
     float x0 = x - static_cast<float>(i0);
     float x1 = x0 - 1.0f;
@@ -111,8 +134,16 @@
     // Skewing by F2 turns the triangle grid into square cells that flooring can find; subtracting
     // t unskews the cell origin to give x0 and y0.
     float s = (x + y) * F2;
-    int i = fastFloor(x + s);
-    int j = fastFloor(y + s);
+    float skewedX = x + s;
+    float skewedY = y + s;
+
+    // Checking the skewed values also covers x and y: a NaN or an infinity in either one carries
+    // over, and so does an overflow of x + y. Without a cell the result is the middle value.
+    if (!hasCell(skewedX) || !hasCell(skewedY)) return 0.0f;
+
+    // Both cells can fit in an int while i + j does not: at x = y = 1e9 each is about 1.73e9.
+    int64_t i = fastFloor(skewedX);
+    int64_t j = fastFloor(skewedY);
     float t = static_cast<float>(i + j) * G2;
     float x0 = x - (static_cast<float>(i) - t);
     float y0 = y - (static_cast<float>(j) - t);
@@ -139,5 +170,7 @@
     return 40.0f * (n0 + n1 + n2);
 }
 
+// Coordinates without a cell (NaN, infinite or too large) have signed noise 0, so they give exactly
+// 0.5 here.
 float ofNoise(float x) { return ofSignedNoise(x) * 0.5f + 0.5f; }
 float ofNoise(float x, float y) { return ofSignedNoise(x, y) * 0.5f + 0.5f; }
